A date value before 1899-12-30 whose time of day lies within half a second of midnight splits into the wrong day. Rounding fills up the day, but the result moves back one date instead of forward, nearly two days off. Such values should round into the following midnight, as later dates already do, including on 0000-01-01. Values outside the supported range must still be refused.

PartsFromValue rounds the magnitude of the whole value to seconds, divides by kSecondsPerDay, and then puts the sign back on the day number. For values from zero up this is right, because a time of day that rounds up to 24:00:00 increases the day number. Below zero the stored fraction still counts forward from midnight while the integer part counts back, so a larger magnitude of the day number means an earlier date. The carry therefore goes in the wrong direction there.

Take -1.999999, which is day -1 at about 23:59:59.9. Its magnitude gives about 172799.91 seconds, which rounds to 172800, so the present lines compute day number -2 with a time of 00:00:00. That is 1899-12-28, although the nearest second is the midnight that begins day 0, 1899-12-30. With the carry reversed, the stored day is 1, the rounded day count is 2, and the day number becomes -1 + 1 = 0. A value such as -1.25 has no carry: both ways give 108000 seconds, day -1 and 06:00:00.

I considered rounding the fraction by itself after splitting off the integer part. That is tidy, but the multiplication would then run on a different operand, and a fraction very close to half a second could round differently from today. I prefer to keep the same llround over the whole magnitude and only compare the resulting day count with the truncated magnitude. If the count is larger, rounding has completed the day, and the second of the day is 0. This logic fits a small helper that returns the day number and the second of the day, which leaves PartsFromValue with the range checks and the split.

The lower limit needs care. Today -693959.9999999 rounds to day number -693960 and is refused, although it lies on the first supported day; it now gives 0000-01-02 at midnight. Conversely, a value such as -693960.9999999 belongs to the day before the range and would carry into kFirstDay, so checking only the rounded day would newly accept it. I therefore refuse values at or below kFirstDay - 1.0 before rounding, which also makes the later check against kFirstDay unnecessary. The upper check on the rounded day stays, so the last half second of kLastDay is still refused. Values between -1 and 0 lie on day 0, and their carry must lead to day 1, which the same formula gives.

The date class calls PartsFromValue on its stored value, so its calendar fields probably change for the affected values, and the first-day case probably becomes valid there. Tests should pin down -1.999999 and -0.999999 as 1899-12-30 and 1899-12-31 at midnight, the two values around the lower limit, an ordinary negative value such as -1.25, and a positive carry such as 1.999999, which stays at day 2.

@@ -18,6 +18,26 @@
 
 // 1899-12-30, day 0 of the date value, counted from 0000-01-01.
 const long kEpoch = -kFirstDay;
+
+// A date value rounded to the nearest second.
+struct RoundedValue {
+  long serial;      // day number
+  int secondOfDay;  // 0..86399
+};
+
+// Rounds the whole magnitude; a time of day that rounds up to 24:00:00 becomes
+// midnight of the following day.
+RoundedValue RoundToSecond(double value) {
+  const double magnitude = std::fabs(value);
+  const long long seconds = std::llround(magnitude * kSecondsPerDay);
+  const long days = static_cast<long>(seconds / kSecondsPerDay);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  if (!(value < 0)) return {days, secondOfDay};
+  // Before day 0 the magnitude of the day number falls as time goes on, so a
+  // carried day has to be added to the signed number, not to the magnitude.
+  const long storedDay = static_cast<long>(magnitude);
+  return {-storedDay + (days > storedDay ? 1 : 0), secondOfDay};
+}
 
 int DaysBeforeMonth(int year, int month) {
   return kDaysBeforeMonth[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
@@ -48,14 +68,12 @@
 }
 
 bool PartsFromValue(double value, Parts& parts) {
-  if (!std::isfinite(value) || std::fabs(value) > kLastDay + 2.0) return false;
-  // Rounding the whole magnitude rounds the time of day to the nearest
-  // second and carries a full day into the day number.
-  const long long seconds = std::llround(std::fabs(value) * kSecondsPerDay);
-  const long magnitude = static_cast<long>(seconds / kSecondsPerDay);
-  const long serial = value < 0 ? -magnitude : magnitude;
-  if (serial < kFirstDay || serial > kLastDay) return false;
-  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  if (!std::isfinite(value) || value > kLastDay + 2.0) return false;
+  // Checked before rounding, which could carry the day before the first one
+  // into the range.
+  if (value <= kFirstDay - 1.0) return false;
+  const auto [serial, secondOfDay] = RoundToSecond(value);
+  if (serial > kLastDay) return false;
   parts.hour = secondOfDay / 3600;
   parts.minute = secondOfDay / 60 % 60;
   parts.second = secondOfDay % 60;
